The node tree tests say little about transforms in trees deeper than one parent. The node that logs its drawing throws away the transform it receives, so visiting could hand out a wrong one and still pass. Please cover a chain of three nodes with different transforms: conversions to and from world space, moving or changing ancestors, mirroring, a zero scale above the node, drawing, and the dumped world positions. Also cover bounding boxes of turned and mirrored nodes, and affine transforms with rotation and shear. Existing checks must stay as strict as they are.

The weak spot is easiest to see in `DrawLog`. Its `draw` override receives the renderer and an `Affine`, leaves both parameters unnamed, and only notes "draw". The visit test that uses it can therefore establish the order of drawing and which nodes are skipped, but nothing about where a node is drawn. If `visit` handed a child its parent's transform instead of its own, the log would still read the same.

The conversions have a similar limit. The rotation test expects `p` at 10 + 2 * 5 and 20 + 2 * (5 - 1), which is one node under one parent that moves and doubles. A single parent cannot separate a walk through every ancestor from code that looks up just one level. `nodeToWorldTransform` in the node header promises "through every ancestor", so that promise deserves a tree with at least two ancestors above the node being asked.

I want one small tree whose numbers can be checked by hand, and I want the conversions, the drawing and the dump all to use it. `Chain` holds a top node at (100, 50) with scale 2, a middle node at (10, 20) turned by 90 degrees, and a leaf of 10 x 10 at (5, 0) with its anchor in the centre. Each level does something different, so leaving one out or swapping two gives a different result.

Here is the leaf's anchor worked through. It starts at (5, 0) in the middle node's space, the clockwise quarter turn makes that (0, -5), and the middle node's position moves it to (10, 15). Doubling gives (20, 30), and the top node's position brings it to (120, 80). The leaf's lower left corner, five points left of and below the anchor, ends at (110, 90) by the same route.

With the present `DrawLog`, visiting such a tree records three draw notes and no position, so a leaf drawn with the middle node's transform goes unnoticed. That wrong transform puts the leaf's origin at (120, 90), because (10, 20) doubles to (20, 40) before the top node's position is applied. With `drawnWith` kept on the node, the origin must come out at (110, 90), and the mistake shows up as a failed check.

The leaf sits at z -1 below the middle node, while the middle node has the default z. The visit contract draws children with negative z before the node itself and the others after it, so both passes hand on a transform during one visit. I also visit the same tree with an outer transform that moves everything by (7, -3). Otherwise a `visit` that ignored its argument and always asked for the world transform would pass, because the identity hides the difference.

Checking a point takes two `EXPECT_NEAR` lines today, and the new cases need many points. I write `isAt` as a function returning an `AssertionResult`, used inside `EXPECT_TRUE`, rather than a void helper with expectations inside it. A failure is then reported at the line of the calling test and still prints both points. It compares in double with the 1e-4 that the rotation test already uses, so moving that test over to it loosens nothing.

`isSameTransform` compares two transforms by what they do to (0, 0), (1, 0) and (0, 1). These three points are not on one line, so agreement on them settles all six coefficients. Comparing fields for exact equality is the other option, but a 90 degree turn probably leaves tiny nonzero values where the arithmetic wants zero, and the order of the products can change the last bits. The tolerance absorbs both effects.

Moving an ancestor is a case of its own, because a world transform that was stored and not refreshed would be right at first and wrong later. Placing the top node at (0, 0) must bring the leaf's anchor to (20, 30), and undoing the middle node's turn must bring it to (30, 40). The leaf's own bounding box is in its parent's space, so it has to stay at (0, -5) with sides of 10. Once the leaf is detached its anchor is simply at (5, 0), and directly under the top node it is at (10, 0).

For bounding boxes, the present check beside the new case expects a box of 80 by 10, which is plain scaling. A turned node is harder, since its box must cover all four turned corners. A 40 x 20 node centred on (100, 50) and turned by 90 degrees gives a 20 x 40 box at (90, 30). At 45 degrees both sides become 60 times the sine of 45 degrees, about 42.43, and a version that only swaps width and height cannot produce that.

Mirroring needs care because there are two ways to do it. A negative scale mirrors the node's space, so with an anchor of (0, 0) a 40 x 20 node at (100, 50) must cover x from 60 to 100, with a positive width. `setFlipX` mirrors only the node's own picture and not its children, as the header states. The chain therefore keeps the leaf at (120, 80) after a flip of the middle node, while a top scale of -2 along x moves it to (80, 80). I leave out a negative scale on the turned node itself, because that result depends on the order of scaling and turning, which the header does not state.

The zero scale case deserves an ancestor as well. The present check asks a node whose own scale is 0, yet a visible child under a collapsed parent is just as impossible to hit. With the top node at scale 0 the whole chain lands on (100, 50), and asking the leaf for exactly that point must give something outside its rectangle. Collapsing only the y axis is singular too, so I ask for (120, 50) there, which is where the leaf's anchor then lies.

The dump gets the same tree. Its "wx" and "wy" describe the anchor in world space, so the middle node must report (120, 90) and the leaf (120, 80), while the leaf's "x" stays 5 because it is relative to the parent. The scale and rotation fields must be each node's own, so the leaf reports a scale of 1 although it is drawn at double size. I check only fields whose names the dump test already relies on.

Finally, `Affine` itself. The whole tree depends on `concat` and `inverted`, so a direct test of the b and c coefficients helps to locate a failure. A shear followed by a quarter turn takes (1, 1) to (3, 1) and then to (11, -3), whereas the opposite order gives (9, -1). A matrix with a = 1, b = c = 2 and d = 4 has determinant zero without any zero coefficient, and the header promises that the inverse of a singular transform sends points far away. I only require that they miss the 480 x 320 design area, since the exact distance is not specified.

@@ -28,15 +28,58 @@
     return names;
 }
 
+constexpr double TOLERANCE = 1e-4;
+
+// Holds when the point lies at (x, y) up to rounding; a failure prints both points.
+::testing::AssertionResult isAt(Vec2 actual, double x, double y) {
+    if (std::abs(actual.x - x) <= TOLERANCE && std::abs(actual.y - y) <= TOLERANCE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// Two affine transforms are the same when they agree on three points that are not on one line.
+::testing::AssertionResult isSameTransform(const Affine& actual, const Affine& expected) {
+    for (Vec2 point : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+        Vec2 wanted = expected.apply(point);
+        ::testing::AssertionResult result = isAt(actual.apply(point), wanted.x, wanted.y);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 namespace game {
 // A class in a namespace: the dump shows its bare name.
 class Shield : public Node {};
 }  // namespace game
 
-// Draws nothing but logs when it is drawn.
+// Draws nothing but logs when it is drawn and keeps the transform it was given.
 class DrawLog : public Probe {
   public:
-    void draw(Renderer&, const Affine&) override { note("draw"); }
+    void draw(Renderer&, const Affine& nodeToWorld) override {
+        drawnWith = nodeToWorld;
+        note("draw");
+    }
+    Affine drawnWith;
+};
+
+// Three nodes below one another: the top one moves and doubles, the middle one moves and turns, and
+// the leaf hangs by its centre. The leaf's z makes it draw before its parent, the middle one after.
+struct Chain {
+    DrawLog* top = Probe::make<DrawLog>("top");
+    DrawLog* middle = Probe::make<DrawLog>("middle");
+    DrawLog* leaf = Probe::make<DrawLog>("leaf");
+    Chain() {
+        top->setPosition(100, 50);
+        top->setScale(2);
+        middle->setPosition(10, 20);
+        middle->setRotation(90);
+        leaf->setContentSize(Size(10, 10));
+        leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+        leaf->setPosition(5, 0);
+        top->addChild(middle);
+        middle->addChild(leaf, -1);
+    }
 };
 
 // Removes its sibling tagged 2 when it exits.
@@ -251,6 +294,32 @@
     EXPECT_FLOAT_EQ(box.size.height, 10);
 }
 
+TEST_F(NodeTreeTest, BoundingBoxCoversATurnedOrMirroredNode) {
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100, 50);
+    auto extent = [node] {
+        Size size = node->getBoundingBox().size;
+        return Vec2(size.width, size.height);
+    };
+    // A quarter turn swaps the sides around the centre.
+    node->setRotation(90);
+    EXPECT_TRUE(isAt(node->getBoundingBox().origin, 90, 30));
+    EXPECT_TRUE(isAt(extent(), 20, 40));
+    // Half of that makes both sides (40 + 20) * sin(45 degrees).
+    node->setRotation(45);
+    double side = 60 * std::sqrt(0.5);
+    EXPECT_TRUE(isAt(node->getBoundingBox().origin, 100 - side / 2, 50 - side / 2));
+    EXPECT_TRUE(isAt(extent(), side, side));
+    // Mirrored about its left edge the node lies to the left of its position; the width stays positive.
+    node->setRotation(0);
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setScaleX(-1);
+    EXPECT_TRUE(isAt(node->getBoundingBox().origin, 60, 50));
+    EXPECT_TRUE(isAt(extent(), 40, 20));
+}
+
 TEST_F(NodeTreeTest, RotationIsClockwiseAndConversionsRoundTrip) {
     Node* parent = Node::create();
     parent->setPosition(10, 20);
@@ -264,23 +333,60 @@
     Vec2 p = node->convertToWorldSpace(Vec2(1, 0));
     // The turned point (0, -1) moves by the node's position to (5, 4), doubles to (10, 8) in the
     // parent and ends at (20, 28).
-    EXPECT_NEAR(p.x, 10 + 2 * 5, 1e-4);
-    EXPECT_NEAR(p.y, 20 + 2 * (5 - 1), 1e-4);
-    Vec2 back = node->convertToNodeSpace(p);
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_TRUE(isAt(p, 10 + 2 * 5, 20 + 2 * (5 - 1)));
+    EXPECT_TRUE(isAt(node->convertToNodeSpace(p), 1, 0));
 
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     // With the anchor in the middle of a 10 x 10 node, node point (5, 5) is the anchor itself, so
     // the anchor-relative result is zero.
     Vec2 ar = node->convertToNodeSpaceAR(node->convertToWorldSpace(Vec2(5, 5)));
-    EXPECT_NEAR(ar.x, 0, 1e-4);
-    EXPECT_NEAR(ar.y, 0, 1e-4);
+    EXPECT_TRUE(isAt(ar, 0, 0));
     Vec2 world = node->convertToWorldSpaceAR(Vec2(0, 0));
     // The anchor sits at the node's position (5, 5), which the parent maps to (10 + 2 * 5, 20 + 2
     // * 5), whatever the rotation.
-    EXPECT_NEAR(world.x, 20, 1e-4);
-    EXPECT_NEAR(world.y, 30, 1e-4);
+    EXPECT_TRUE(isAt(world, 20, 30));
+}
+
+TEST_F(NodeTreeTest, ConversionsGoThroughEveryAncestor) {
+    Chain chain;
+    // The anchor at (5, 0) turns to (0, -5), moves to (10, 15), doubles to (20, 30) and moves again.
+    EXPECT_TRUE(isAt(chain.leaf->convertToWorldSpaceAR(Vec2(0, 0)), 120, 80));
+    EXPECT_TRUE(isAt(chain.leaf->convertToWorldSpace(Vec2(0, 0)), 110, 90));
+    // The leaf's lower edge points down in the world and is twice as long there.
+    EXPECT_TRUE(isAt(chain.leaf->convertToWorldSpace(Vec2(10, 0)), 110, 70));
+    EXPECT_TRUE(isAt(chain.leaf->convertToNodeSpace(Vec2(110, 70)), 10, 0));
+    EXPECT_TRUE(isAt(chain.leaf->convertToNodeSpaceAR(Vec2(110, 70)), 5, -5));
+    Affine there = chain.leaf->nodeToWorldTransform();
+    EXPECT_TRUE(isSameTransform(chain.leaf->worldToNodeTransform().concat(there), Affine::identity()));
+}
+
+TEST_F(NodeTreeTest, WorldPointsFollowChangesOfTheAncestors) {
+    Chain chain;
+    chain.top->setPosition(0, 0);
+    EXPECT_TRUE(isAt(chain.leaf->convertToWorldSpaceAR(Vec2(0, 0)), 20, 30));
+    // Without the turn the anchor is at (15, 20) in the top node.
+    chain.middle->setRotation(0);
+    EXPECT_TRUE(isAt(chain.leaf->convertToWorldSpaceAR(Vec2(0, 0)), 30, 40));
+    // The box is in the parent's space, so no ancestor changes it.
+    Rect box = chain.leaf->getBoundingBox();
+    EXPECT_TRUE(isAt(box.origin, 0, -5));
+    EXPECT_TRUE(isAt(Vec2(box.size.width, box.size.height), 10, 10));
+
+    chain.leaf->retain();
+    chain.middle->removeChild(chain.leaf, true);
+    EXPECT_TRUE(isAt(chain.leaf->convertToWorldSpaceAR(Vec2(0, 0)), 5, 0));
+    chain.top->addChild(chain.leaf);
+    EXPECT_TRUE(isAt(chain.leaf->convertToWorldSpaceAR(Vec2(0, 0)), 10, 0));
+    chain.leaf->release();
+}
+
+TEST_F(NodeTreeTest, NegativeScaleMirrorsTheChildrenAndFlipXDoesNot) {
+    Chain chain;
+    chain.middle->setFlipX(true);
+    EXPECT_TRUE(isAt(chain.leaf->convertToWorldSpaceAR(Vec2(0, 0)), 120, 80));
+    // The anchor is 20 to the right of the top node's position and goes as far to the left.
+    chain.top->setScaleX(-2);
+    EXPECT_TRUE(isAt(chain.leaf->convertToWorldSpaceAR(Vec2(0, 0)), 80, 80));
 }
 
 TEST_F(NodeTreeTest, AZeroScaleNodeContainsNoWorldPoint) {
@@ -292,6 +398,17 @@
     // hit.
     Vec2 local = node->convertToNodeSpace(Vec2(0, 0));
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint(local));
+}
+
+TEST_F(NodeTreeTest, ANodeBelowAZeroScaleAncestorContainsNoWorldPoint) {
+    Chain chain;
+    Rect bounds(0, 0, 10, 10);
+    // The whole chain collapses onto the top node's position.
+    chain.top->setScale(0);
+    EXPECT_FALSE(bounds.containsPoint(chain.leaf->convertToNodeSpace(Vec2(100, 50))));
+    // One flat axis is enough; the leaf's anchor is then at (120, 50).
+    chain.top->setScaleX(2);
+    EXPECT_FALSE(bounds.containsPoint(chain.leaf->convertToNodeSpace(Vec2(120, 50))));
 }
 
 TEST_F(NodeTreeTest, VisitDrawsNegativeZFirstThenSelfThenTheRest) {
@@ -310,6 +427,24 @@
     // draw lines.
     root->visit(renderer, Affine::identity());
     EXPECT_EQ(events, (std::vector<std::string>{"back:draw", "root:draw", "same:draw", "front:draw"}));
+}
+
+TEST_F(NodeTreeTest, VisitHandsEachNodeItsOwnWorldTransform) {
+    Chain chain;
+    RecordingRenderer renderer;
+    chain.top->visit(renderer, Affine::identity());
+    EXPECT_TRUE(isAt(chain.leaf->drawnWith.apply(Vec2(0, 0)), 110, 90));
+    for (DrawLog* node : {chain.top, chain.middle, chain.leaf})
+        EXPECT_TRUE(isSameTransform(node->drawnWith, node->nodeToWorldTransform())) << node->name;
+
+    // The transform passed to visit goes on top of all of them.
+    Affine outer;
+    outer.tx = 7;
+    outer.ty = -3;
+    chain.top->visit(renderer, outer);
+    for (DrawLog* node : {chain.top, chain.middle, chain.leaf})
+        EXPECT_TRUE(isSameTransform(node->drawnWith, outer.concat(node->nodeToWorldTransform())))
+            << node->name;
 }
 
 TEST_F(NodeTreeTest, DescribeDumpsFieldsTypeNamesAndChildrenInDrawingOrder) {
@@ -357,6 +492,25 @@
     EXPECT_TRUE(s["children"].isArray());
 }
 
+TEST_F(NodeTreeTest, DescribeGivesWorldPositionsThroughEveryAncestor) {
+    Chain chain;
+    Json::Value out;
+    chain.top->describe(out);
+    ASSERT_EQ(out["children"].size(), 1u);
+    const Json::Value& middle = out["children"][0];
+    ASSERT_EQ(middle["children"].size(), 1u);
+    const Json::Value& leaf = middle["children"][0];
+    EXPECT_NEAR(middle["wx"].asDouble(), 120, TOLERANCE);
+    EXPECT_NEAR(middle["wy"].asDouble(), 90, TOLERANCE);
+    EXPECT_NEAR(leaf["wx"].asDouble(), 120, TOLERANCE);
+    EXPECT_NEAR(leaf["wy"].asDouble(), 80, TOLERANCE);
+    // The other fields are the node's own, whatever its ancestors do.
+    EXPECT_DOUBLE_EQ(leaf["x"].asDouble(), 5);
+    EXPECT_DOUBLE_EQ(leaf["sx"].asDouble(), 1);
+    EXPECT_DOUBLE_EQ(leaf["rot"].asDouble(), 0);
+    EXPECT_DOUBLE_EQ(middle["rot"].asDouble(), 90);
+}
+
 TEST_F(NodeTreeTest, AnchorsAndSizesStartAsDocumented) {
     EXPECT_EQ(Node::create()->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(Sprite::create()->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -384,6 +538,26 @@
     EXPECT_FLOAT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5);
 }
 
+TEST(AffineTest, ConcatAndInverseHandleRotationAndShear) {
+    Affine shear;
+    shear.c = 2;
+    Affine turn;  // a quarter turn clockwise, then 10 to the right
+    turn.a = turn.d = 0;
+    turn.b = -1;
+    turn.c = 1;
+    turn.tx = 10;
+    // (1, 1) shears to (3, 1) and turns to (11, -3). The opposite order would give (9, -1).
+    Affine both = turn.concat(shear);
+    EXPECT_TRUE(isAt(both.apply(Vec2(1, 1)), 11, -3));
+    EXPECT_TRUE(isSameTransform(both.inverted().concat(both), Affine::identity()));
+
+    // Singular without a single zero coefficient: every point lands on one line.
+    Affine flat;
+    flat.b = flat.c = 2;
+    flat.d = 4;
+    EXPECT_FALSE(Rect(0, 0, 480, 320).containsPoint(flat.inverted().apply(Vec2(1, 2))));
+}
+
 TEST_F(NodeTreeTest, ScenesAreNumberedInTheOrderTheyAreMadeAndNeverTwice) {
     zen::Scene* first = zen::Scene::create();
     zen::Scene* second = zen::Scene::create();
